When a form hands a file or address to the browser window and the window refuses it, the form gets a plain false and the reason is lost. The host's error output should say which window refused what and why, so an operator can tell a missing file from an oversized one.

`OpenFile` has several ways to refuse a target, and all of them end in the same `return false`. An address with a scheme other than http, https or mailto is refused. So is a path whose size cannot be read, one that is not a regular file, a file larger than `kMaxFile`, and a file whose read fails. The `std::error_code` that knows the cause is tested once and then dropped, so someone asking why a document did not open has nothing to go on.

I keep the boolean result, because the opener that `Loop` gives `mShellExecute` turns it into 0 or 31, and write the reason to `std::cerr`. Publishing it as an event or a dialog would change what the page receives, which is more than a diagnostic should do. A small local lambda writes the line and returns false, so each refusal stays a single return statement. The combined condition splits into three checks in the same order, so the same targets are accepted and refused as before.

For a missing "D:/docs/plan.pdf", the present code returns false silently. The new code also returns false, but writes the window id, the form class, the quoted path and the system's message for the error code. `kMaxFile` is 64 MiB, so a regular file of 70000000 bytes is refused today without a word; the new line gives that size and the limit of 67108864.

Two details need care. A path may hold line breaks or bytes that are not UTF-8, so I quote it as a JSON string with the `replace` error handler; the default handler would throw on invalid bytes. A refused address may carry private data after its scheme, so "ftp://host/a" is logged only as "ftp:". A test should capture the error output for a missing file, an oversized file and an ftp address, check that each result is still false, and check that an accepted file writes no line.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "base/Text.h"
@@ -534,23 +535,35 @@
 
 bool WebWindow::OpenFile(const std::string& target) {
   namespace fs = std::filesystem;
+  // The form learns only that nothing was opened; the reason goes to the host's error output. The
+  // target is quoted as JSON, so that line breaks and invalid bytes in it cannot spoil the line.
+  auto refuse = [this](const std::string& what, const std::string& why) {
+    const std::string quoted = json(what).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::cerr << "window " + m_Id + " (" + m_Entry.className + "): cannot open " + quoted + ": " + why + "\n";
+    return false;
+  };
   json box = {{"kind", "open"}, {"title", "打开"}};
   if (target.find("://") != std::string::npos || text::StartsWithNoCase(target, "mailto:")) {
     // Only addresses that a browser opens as a page or a mail, never a script.
     const std::string lower = text::LCase(target);
+    // The log names the scheme alone, since the rest of an address may be private.
     if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0 && lower.rfind("mailto:", 0) != 0)
-      return false;
+      return refuse(lower.substr(0, lower.find(':') + 1), "only http, https and mailto addresses are opened");
     box["name"] = target;
     box["address"] = target;
   } else {
     std::error_code ec;
     const auto size = fs::file_size(target, ec);
     // Only a regular file no larger than kMaxFile is offered; it is read whole into memory.
-    if (ec || !fs::is_regular_file(target, ec) || size > kMaxFile) return false;
+    if (ec) return refuse(target, ec.message());
+    if (!fs::is_regular_file(target, ec)) return refuse(target, ec ? ec.message() : "not a regular file");
+    if (size > kMaxFile)
+      return refuse(target, std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFile));
     // Shared so that the reply of File hands out the same bytes without copying them again.
     auto bytes = std::make_shared<std::string>(size, '\0');
     std::ifstream in(target, std::ios::binary);
-    if (!in.read(bytes->data(), static_cast<std::streamsize>(size))) return false;
+    if (!in.read(bytes->data(), static_cast<std::streamsize>(size)))
+      return refuse(target, "reading its " + std::to_string(size) + " bytes failed");
     // Locked because File reads these members on the page's thread.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_File = std::move(bytes);
